The status bar tests build the expected "last backup" text in several different ways. The age case splits each expected age into a key and a number, then works out the argument name in the test body. The neighbouring cases write the whole age as one short string, and each wraps it in the status text by hand. Please make these cases state an expected age in one form and build the expected text in one place, so that a new age row is easy to read and add. Every row and check must stay as strict as today.

The status bar cases that expect an age all compare the status_last_backup label with the same composed text: an age such as "status.age_hours" with its number, placed in the "age" argument of "status.last_backup". That composition is written out in full in status_bar_age, in the case that judges the last file run, and twice in the case that fires the refresh timer by hand. Each copy repeats the nested braces and the toStdString() conversion, which hide the one thing that differs between them, namely the expected age.

The age case also has a notation of its own. Its table carries an age_key column and a separate value column, and the body derives the argument name from the key: "m" for "status.age_minutes", "h" for "status.age_hours", and "d" for anything else. That last branch is a small trap, because a mistyped key or a new age unit silently gets "d" instead of the name it needs. The neighbouring cases avoid this already by passing strings such as "status.age_minutes m=0" to spec_text, where the argument name stands next to its number.

I therefore move the age table to that existing notation and put the wrapping into one helper in the anonymous namespace, last_backup_text, which takes the age string, resolves it through spec_text and fills it into "status.last_backup". The table then needs a single age column in place of age_key and value, and the test body no longer has to know which unit uses which letter.

I considered keeping the two columns and only sharing the wrapping. That would leave the letter lookup in the test body and keep two notations for the same thing, so a reader would still have to translate between the tables. I also considered letting the helper return "status.no_backup_yet" for an empty string. Only the case that judges the last file run uses an empty age in that sense, so the choice stays there, where it is visible next to the comparison. Otherwise an age left empty by mistake elsewhere would turn into a valid expectation.

Take the "60 min" row. At present it holds 3600 seconds, "status.age_hours", 1 and false. The body picks the name "h", calls text_of with h set to 1, and wraps the result. With the new table the row holds 3600, "status.age_hours h=1" and false, and last_backup_text asks for the same key with the same argument before wrapping it in the same way. The label is compared with the same text as before.

The row that needs care is "30 s in the future", which expects -1 minutes. It becomes "status.age_minutes m=-1", so spec_text has to read a negative number after the equals sign. It probably does so with an ordinary signed conversion, and that is the one thing I want to check before relying on it. If the sign were lost, this row would fail rather than pass wrongly, because the label would still show -1. The other numbers, 59, 1, 23, 1 and 2, are plain positive integers like those the neighbouring cases already use.

The tests have to keep pinning the same boundaries: 59 min 59 s still counts as minutes, 60 minutes turns into hours, 47 hours is one day without a warning, and exactly two days gives the warning state. The row names, the age_seconds values and the warning flags stay as they are, and so do the checks on the state text and its colour. In the timer case, the expected age starts at m=0 and then follows the loop variable from 1 to 3, and both comparisons go through the helper with those same values.

Sharing the expectation has one cost: a mistake in last_backup_text would affect every case that uses it. I accept that because the helper is a single expression, and the expected text never comes from the window under test. A wrong key or argument name would make the comparisons fail together instead of hiding a fault. Nothing outside these tests is affected, since the helper is local to the anonymous namespace.

@@ -60,6 +60,12 @@
     for (const QString& pair : parts.mid(1))
         values.emplace_back(pair.section('=', 0, 0).toStdString(), pair.section('=', 1).toInt());
     return text_of(parts[0].toUtf8().constData(), values);
+}
+
+// The status bar's text for the last backup, its age given as for spec_text: "status.age_hours h=1".
+QString last_backup_text(const QString& age)
+{
+    return text_of("status.last_backup", { { "age", spec_text(age).toStdString() } });
 }
 
 } // namespace
@@ -128,22 +134,20 @@
     void status_bar_age_data()
     {
         QTest::addColumn<int>("age_seconds");
-        QTest::addColumn<QString>("age_key");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("age");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("59 min 59 s") << 59 * 60 + 59 << "status.age_minutes" << 59 << false;
-        QTest::newRow("60 min") << 3600 << "status.age_hours" << 1 << false;
-        QTest::newRow("23 h 59 min") << 23 * 3600 + 59 * 60 << "status.age_hours" << 23 << false;
-        QTest::newRow("1 day 23 h") << 47 * 3600 << "status.age_days" << 1 << false;
-        QTest::newRow("exactly 2 days") << 2 * 86400 << "status.age_days" << 2 << true;
-        QTest::newRow("30 s in the future") << -30 << "status.age_minutes" << -1 << false;
+        QTest::newRow("59 min 59 s") << 59 * 60 + 59 << "status.age_minutes m=59" << false;
+        QTest::newRow("60 min") << 3600 << "status.age_hours h=1" << false;
+        QTest::newRow("23 h 59 min") << 23 * 3600 + 59 * 60 << "status.age_hours h=23" << false;
+        QTest::newRow("1 day 23 h") << 47 * 3600 << "status.age_days d=1" << false;
+        QTest::newRow("exactly 2 days") << 2 * 86400 << "status.age_days d=2" << true;
+        QTest::newRow("30 s in the future") << -30 << "status.age_minutes m=-1" << false;
     }
 
     void status_bar_age()
     {
         QFETCH(int, age_seconds);
-        QFETCH(QString, age_key);
-        QFETCH(int, value);
+        QFETCH(QString, age);
         QFETCH(bool, warning);
         test::write_file(logger::get_log_path(),
             std::string("[") + END_STAMP + "] [END] ===== Done — OK:1 SKIP:0 ERR:0 =====\n"
@@ -151,11 +155,7 @@
         _now = *logger::parse_timestamp(END_STAMP) + age_seconds;
         _window->_update_status_bar();
 
-        const std::string key = age_key.toStdString();
-        // Each age key takes its own argument name: m, h or d.
-        const std::string name = key == "status.age_minutes" ? "m" : key == "status.age_hours" ? "h" : "d";
-        const QString age = text_of(key.c_str(), { { name, value } });
-        QCOMPARE(label("status_last_backup")->text(), text_of("status.last_backup", { { "age", age.toStdString() } }));
+        QCOMPARE(label("status_last_backup")->text(), last_backup_text(age));
         QCOMPARE(label("status_state")->text(), text_of(warning ? "status.state_warning" : "status.state_safe"));
         QCOMPARE(
             label("status_state")->palette().color(QPalette::WindowText), warning ? Colors::ORANGE : Colors::GREEN);
@@ -191,8 +191,7 @@
         test::write_file(logger::get_log_path(), log.toStdString());
         _now = *logger::parse_timestamp("2025-03-14 13:00:00");
         _window->_update_status_bar();
-        const QString left = age.isEmpty() ? text_of("status.no_backup_yet")
-                                           : text_of("status.last_backup", { { "age", spec_text(age).toStdString() } });
+        const QString left = age.isEmpty() ? text_of("status.no_backup_yet") : last_backup_text(age);
         QCOMPARE(label("status_last_backup")->text(), left);
         QCOMPARE(label("status_state")->text(), text_of(state.toUtf8().constData()));
     }
@@ -210,8 +209,7 @@
             [&](int ms, std::function<void()> fn) { delays.emplace_back(ms, std::move(fn)); },
             [](const std::string&, const std::string&, bool) {}, [](const QString&, const QString&) {}, {}, {}, {} });
         auto* left = window.findChild<QLabel*>("status_last_backup");
-        QCOMPARE(left->text(),
-            text_of("status.last_backup", { { "age", spec_text("status.age_minutes m=0").toStdString() } }));
+        QCOMPARE(left->text(), last_backup_text("status.age_minutes m=0"));
         // Hidden, so the refresh must not depend on the window being shown.
         window.hide();
         for (int minute = 1; minute <= 3; ++minute) {
@@ -224,9 +222,7 @@
             const std::function<void()> fn = std::move(due->second);
             delays.erase(due);
             fn();
-            QCOMPARE(left->text(),
-                text_of("status.last_backup",
-                    { { "age", spec_text(QStringLiteral("status.age_minutes m=%1").arg(minute)).toStdString() } }));
+            QCOMPARE(left->text(), last_backup_text(QStringLiteral("status.age_minutes m=%1").arg(minute)));
         }
     }
 
